The balloon mount tests load one mount per level, so nothing checks that mounts in the same level keep apart. A mount that followed its neighbour's animation, or tied its spring to the neighbour's balloon, would still pass. Cover a level with two mounts: each opens once, raises its balloon only when its own animation has ended, and ends up with its own balloon and spring. Also cover a sound mount beside one without a balloon template: the broken one is reported and stays empty, and the sound one still raises its balloon. Tests that load a single mount should keep working unchanged.

The helper loadMount builds a level that holds exactly one object, named "m", and connects the single member spy to its animator. The accessor mount takes no argument and looks up "m" as well. A test that goes through these helpers therefore has one mount, one animation and one balloon to look at. With only one of each, a mix-up between two mounts cannot show.

That matters because waiting for an animation is state that belongs to one mount. CoBalloonBase keeps its animator, its balloon, its spring and its pending flag as members, so two mounts ought to be independent. The tests should state that rather than leave it to the reader. If that state ever became shared, or a lookup by name reached the wrong object, a level with one mount would give the same answers as before.

I want a second mount as an option of loadMount, not as a separate loader. The level text, the moment at which the spy is connected and the template prefix are the same for both objects, and a second loader would repeat all of that. So loadMount gains a third parameter, otherTransform, which is empty by default. When it is given, a mount named "other" made from the "mount" template is loaded beside "m". The template choice still applies to "m" alone, which is what lets a broken mount stand next to a sound one.

I also consider a general list of mounts with names, transforms and templates, and a map of spies. It would handle any number of mounts, but two are enough to show that they are independent. A list would also need a small descriptor type and a lookup for every spy. A fixed second object and a member otherSpy read more directly in a test, and the existing member spy keeps its meaning.

For the level text I use placedGo, which the physics level helpers already provide. It builds an object from a name, a template and a transform. For loadMount with "<translate>400, 300</translate>", the present code produces one go element named "m" with templs "/templs/tb/mount" and that translation inside placement and transform. The new code passes the same three values to placedGo and wraps the result in gos, so the XML for a single mount is the same string. With "<translate>150, 300</translate>" as the third argument, a second go element named "other" follows inside the same gos.

Each mount needs its own spy. AnimSpy::attach captures this in both functions it connects, and busy and played are members of the spy. If one spy served both animators, clearing busy would end both animations together, and the number of requests would no longer say who made them. Two AnimSpy members of the level keep the requests apart and stay at a fixed address for the level's lifetime, which the captured pointer requires.

The first new test takes both mounts from build into battleIntro with both spies busy. After one pass, each spy must have one request. Then only otherSpy.busy becomes false. At that moment otherSpy reports nullptr as its current request, while spy still returns its last request. After the next pass "other" must have its balloon and spring, and "m" must have neither. Only when spy.busy is cleared too may "m" raise its own.

I let "other" finish first on purpose. It comes second in the level file, so the mount that finishes first is not also the one loaded first, and a mix-up that follows creation order is less likely to go unnoticed. The two transforms differ as well: "m" stands at 400, 300 without rotation, while "other" stands at 150, 300, rotated by 0.7 and mirrored in x. A balloon placed at the wrong mount's spot would therefore miss by far more than the 1e-3 that expectNear allows.

What both tests need to know about a raised balloon goes into a helper, expectOwnBalloon. It checks that the balloon and the spring are children of the named mount, that the balloon's position is that mount's balloonSpot, and that the spring's line runs from that mount to that balloon. These are the relations that a mix-up would break. I leave the comparison of whole matrices and of the spring's attach points out of it, because this helper is about which objects belong together, not about the exact geometry. It stops with an assertion if either object is missing, so the later checks do not follow a null pointer.

The second new test puts the "noBalloon" template at "m" and a sound mount at "other". The spy of "m" is never busy, while otherSpy stays busy for four passes and is then released for a fifth. The sound mount must have no balloon after the fourth pass and its own balloon after the fifth. The broken one must have neither a balloon nor a spring, and a report must mention balloonTempl.

I do not count the reports in that second test. The spring drawn by the sound mount has parts of its own, and whether starting them reports anything still has to be checked. An exact count there would tie the test to something unrelated to the mounts. The level with only the broken mount is the right place for a count, because no balloon or spring is made there.

The existing tests need no change. The new parameter has a default, mount still means "m" when called without a name, and spy is still connected after loading and before any phase is set. The comments that speak of the mount's animator or art in the singular do need a small correction, because each spy now stands for one of possibly two mounts. The description at the top should also say that mounts sharing a level are covered.

@@ -2,8 +2,9 @@
  * Tests the balloon mount. In battleIntro it plays "open" once and waits while the animator
  * reports that request as current. After that it makes a balloon at its balloon spot and a spring
  * tied from its attach spot, and it never makes them twice. A missing balloon template, animator
- * or placement gives exactly one report and no balloon. AnimSpy replaces the mount's animator, so
- * the test decides when the animation counts as finished.
+ * or placement gives exactly one report and no balloon. Two mounts in one level do not affect each
+ * other. An AnimSpy replaces each mount's animator, so the test decides when that mount's
+ * animation counts as finished.
  */
 #include "ShipLevel.h"
 
@@ -34,7 +35,7 @@
   <go name="spring"><placement/><spring/><tileLineBetween/></go>
 </gos>)";
 
-// Stands in for the mount's art: keeps the requests and reports one as current while busy.
+// Stands in for one mount's art: keeps its requests and reports one as current while busy.
 struct AnimSpy {
     // Held by strong pointers, so each request outlives the play call that made it.
     std::vector<StrongPtr<AnimPlayParams>> played;
@@ -51,24 +52,49 @@
 struct MountLevel : ShipLevel {
     // The parts file is registered before any load, so the mount templates can be found.
     MountLevel() { putTemplates("templs/tb/parts.xml", kMountParts); }
-    void loadMount(const std::string& transform, const char* templ = "mount")
+    // With otherTransform given, a sound mount "other" is loaded beside "m", with its own spy.
+    void loadMount(const std::string& transform, const char* templ = "mount", const std::string& otherTransform = "")
     {
         // Instances the chosen template as "m" with the given world transform.
-        load(std::string("<gos><go name=\"m\" templs=\"/templs/tb/") + templ + "\"><placement><transform>" + transform +
-             "</transform></placement></go></gos>");
-        // The spy is attached after loading, before any phase asks the mount to open.
+        std::string gos = placedGo("m", std::string("/templs/tb/") + templ, transform);
+        if (!otherTransform.empty())
+            gos += placedGo("other", "/templs/tb/mount", otherTransform);
+        load("<gos>" + gos + "</gos>");
+        // The spies are attached after loading, before any phase asks a mount to open.
         spy.attach(go("m")->getComponentOrWarn<CoAnimator>());
-    }
-    CoBalloonBase* mount() { return go("m")->getComponentOrWarn<CoBalloonBase>(); }
+        if (!otherTransform.empty())
+            otherSpy.attach(go("other")->getComponentOrWarn<CoAnimator>());
+    }
+    CoBalloonBase* mount(const char* name = "m") { return go(name)->getComponentOrWarn<CoBalloonBase>(); }
     // The parallaxed transform is the one compared for the spot and the balloon.
     Mat3 transformOf(GameObject* g) { return g->getComponentOrWarn<CoPlacement>()->parallaxedTransform(); }
+    // The spies of "m" and of "other".
     AnimSpy spy;
+    AnimSpy otherSpy;
 };
 
 void expectNear(const Vec2& a, const Vec2& b)
 {
     EXPECT_NEAR(a.m[0], b.m[0], 1e-3f);
     EXPECT_NEAR(a.m[1], b.m[1], 1e-3f);
+}
+
+// The named mount has raised a balloon and a spring of its own: both are its children, the balloon
+// is at its spot, and the spring's line runs from it to that balloon.
+void expectOwnBalloon(MountLevel& level, const char* name)
+{
+    SCOPED_TRACE(name);
+    GameObject* base = level.go(name);
+    GameObject* balloon = level.mount(name)->m_balloon.get();
+    GameObject* spring = level.mount(name)->m_spring.get();
+    ASSERT_TRUE(balloon && spring);
+    EXPECT_EQ(balloon->m_parent, base);
+    EXPECT_EQ(spring->m_parent, base);
+    const Vec2 spot = level.transformOf(base->findChild("balloonSpot")).translation();
+    expectNear(level.transformOf(balloon).translation(), spot);
+    auto* line = spring->getComponentOrWarn<CoTileLineBetween>();
+    EXPECT_EQ(line->m_go0, base);
+    EXPECT_EQ(line->m_go1, balloon);
 }
 } // namespace
 
@@ -137,6 +163,36 @@
     }
 }
 
+TEST(CoBalloonBase, TwoMountsEachWaitForTheirOwnAnimation)
+{
+    DirectorPhases phases;
+    MountLevel level;
+    level.loadMount("<translate>400, 300</translate>", "mount",
+                    "<translate>150, 300</translate><rotate>0.7</rotate><xmirror/>");
+    DirectorPhases::setPhase(level.env.get(), "build");
+    level.run(1);
+    DirectorPhases::setPhase(level.env.get(), "battleIntro");
+    level.spy.busy = true;
+    level.otherSpy.busy = true;
+    level.run(1);
+    EXPECT_EQ(level.spy.played.size(), 1u);
+    EXPECT_EQ(level.otherSpy.played.size(), 1u);
+
+    // Only the second mount's animation ends, so "m" goes on waiting.
+    level.otherSpy.busy = false;
+    level.run(1);
+    expectOwnBalloon(level, "other");
+    EXPECT_FALSE(level.mount()->m_balloon);
+    EXPECT_FALSE(level.mount()->m_spring);
+
+    level.spy.busy = false;
+    level.run(1);
+    expectOwnBalloon(level, "m");
+    // Neither mount has opened a second time.
+    EXPECT_EQ(level.spy.played.size(), 1u);
+    EXPECT_EQ(level.otherSpy.played.size(), 1u);
+}
+
 TEST(CoBalloonBase, AMountWithoutItsBalloonReportsOnceAndStaysEmpty)
 {
     DirectorPhases phases;
@@ -147,6 +203,24 @@
     level.run(5);
     // One report over five passes, not one per pass.
     EXPECT_EQ(errors.count(), 1u);
+    EXPECT_TRUE(errors.contains("balloonTempl"));
+    EXPECT_FALSE(level.mount()->m_balloon);
+    EXPECT_FALSE(level.mount()->m_spring);
+}
+
+TEST(CoBalloonBase, ABrokenMountDoesNotHoldBackTheOneBesideIt)
+{
+    DirectorPhases phases;
+    MountLevel level;
+    ErrorCapture errors;
+    level.loadMount("<translate>400, 300</translate>", "noBalloon", "<translate>150, 300</translate>");
+    DirectorPhases::setPhase(level.env.get(), "battleIntro");
+    level.otherSpy.busy = true;
+    level.run(4);
+    EXPECT_FALSE(level.mount("other")->m_balloon);
+    level.otherSpy.busy = false;
+    level.run(1);
+    expectOwnBalloon(level, "other");
     EXPECT_TRUE(errors.contains("balloonTempl"));
     EXPECT_FALSE(level.mount()->m_balloon);
     EXPECT_FALSE(level.mount()->m_spring);
